The scene check of the terrain gaps passes when the mean share of black is at most 1 %. A scene that draws no ground at all also has a share of 0, so a broken data file or display mode could pass unnoticed. Such a scene should fail with a message that says so. The measure behind the check also needs firmer tests: a frame with nothing painted, ground at the outermost rows and columns, a column with a lone painted pixel, and view positions that stay inside the wrap and include both parities of each offset.

The scene test calls groundgaps::Measure and then makes one statement about the result: s.mean must be at most 1.0. That is an upper bound, so it is satisfied best by a measurement that found nothing. The Share struct starts with mean at 0 and has a separate flag, ground, which says whether any ground was drawn at all. The test never reads that flag, so the limit can hold for the wrong reason.

Take a scene whose heights or colours load as a blank picture. The frames then contain no painted pixel, ground is false and mean is most likely still its default of 0. Under the present lines, EXPECT_LE(0, 1.0) holds and the case passes. Under the new lines, ASSERT_TRUE(s.ground) fails first and says that no ground was drawn at any position. For a scene that does draw ground the flag is true, and the 1 % comparison is made exactly as before.

I use ASSERT_TRUE and not EXPECT_TRUE because the comparison after it has no meaning without ground. Its message would also point at a worst scroll position that was never really found. Another way would be a lower bound on the mean, but that would be wrong: a scene without any gaps is the best possible outcome and its share is rightly 0. The flag separates those two situations, and Measure already provides it.

The flag only helps if the counting underneath is right, and the hand-made frame covers just part of that. It expects 4 enclosed pixels and an extent of 20 + 20, and its last loop paints rows 100 to 119 of column 11. That is the interior of the picture. A loop in CountFrame that left out the first or last column, or the first or last row, would still give those numbers. I therefore add a frame painted only in its four corners, plus one lone pixel in column 160.

The expected values for that frame follow from the definition of Count. Columns 0 and 319 each have ground in row 0 and row 199, so each encloses 198 black pixels and has an extent of 200. The lone pixel is both the first and the last painted pixel of its column, so it adds 1 to the extent and nothing to the enclosed count. The totals are 396 enclosed and 401 of extent. If row 199 were skipped, the corner columns would shrink to one pixel each and both totals would be far off. A second frame with nothing painted must give 0 for both values, which is the situation the new assertion on the scenes is about.

The other input to the mean is the list of positions. SpreadPositions promises offsets of 0 to 319 and 0 to 199, and a skewed grid on which both parities of every offset occur. If the skew were lost, the scene limit could be averaged over even offsets alone, and gaps that show up at odd ones would go unseen without any case failing. The new test checks the number of positions, their bounds, and that an even and an odd value occur for x and for y. It uses ASSERT for the bounds because p.x % 2 and p.y % 2 then index small arrays, and a negative remainder must not get that far.

I want that test to look at the same spread as the scenes, so the number 256 moves into a constant used by both. The scenes are still measured at 256 positions, so their results do not move. The test with the falling ground keeps its own 64 positions, because it only has to show that the measure catches gaps.

I do not check that the positions are all different or evenly spaced. The header describes the spread only in words, and a stricter test would fix details of the grid that are not promised. The comment at the top of the file states what a scene case demands, so it has to mention the new demand for ground as well.

@@ -1,6 +1,7 @@
 // terrain on the generated scenes: in every display mode, averaged over
 // view positions spread over the whole wrap, at most 1 % of the ground is
-// black left between the strips. One case per scene and mode.
+// black left between the strips. A scene that draws no ground at all fails
+// as well. One case per scene and mode.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How many view positions each scene is averaged over.
+constexpr int kScenePositions = 256;
+
 struct Case {
   int scene;
   int mode;
@@ -24,7 +28,8 @@
 TEST_P(GroundGaps, AtMostOnePercentOfTheGroundIsBlack) {
   const Case c = GetParam();
   const groundgaps::Share s =
-      groundgaps::Measure(DEMOS_DATA_DIR, c.scene, c.mode, groundgaps::SpreadPositions(256));
+      groundgaps::Measure(DEMOS_DATA_DIR, c.scene, c.mode, groundgaps::SpreadPositions(kScenePositions));
+  ASSERT_TRUE(s.ground) << "no ground drawn at any position, so its share of black means nothing";
   EXPECT_LE(s.mean, 1.0) << "worst at scroll (" << s.worstAt.x << ", " << s.worstAt.y << "): " << s.worst << " %";
 }
 
@@ -52,6 +57,26 @@
   EXPECT_EQ(c.extent, 20 + 20);
 }
 
+// A frame with nothing painted has no ground, and so no black inside it.
+TEST(GroundGapsCount, AnUnpaintedFrameHasNoGround) {
+  const std::vector<uint8_t> frame(64000, 0);
+  const groundgaps::Count c = groundgaps::CountFrame(frame.data());
+  EXPECT_EQ(c.enclosed, 0);
+  EXPECT_EQ(c.extent, 0);
+}
+
+// The outermost rows and columns belong to the frame like any other, and a
+// lone pixel is ground that encloses nothing.
+TEST(GroundGapsCount, CountsFromEdgeToEdge) {
+  std::vector<uint8_t> frame(64000, 0);
+  frame[0] = frame[199 * 320] = 7;  // column 0, top and bottom row
+  frame[319] = frame[199 * 320 + 319] = 7;  // column 319, the same
+  frame[100 * 320 + 160] = 7;  // the lone pixel
+  const groundgaps::Count c = groundgaps::CountFrame(frame.data());
+  EXPECT_EQ(c.enclosed, 198 + 198);
+  EXPECT_EQ(c.extent, 200 + 200 + 1);
+}
+
 // A scene made to leave gaps is caught: one bar of high ground across the
 // view, falling straight back to 0, leaves black under its near edge.
 TEST(GroundGapsCount, AFallTowardsTheViewerLeavesBlack) {
@@ -73,4 +98,21 @@
   EXPECT_GT(s.mean, 1.0);
 }
 
+// The positions the scenes are averaged over: all inside the wrap, with
+// even and odd offsets both ways.
+TEST(GroundGapsPositions, StayInsideTheWrapWithBothParities) {
+  const std::vector<groundgaps::Position> positions = groundgaps::SpreadPositions(kScenePositions);
+  EXPECT_EQ(positions.size(), static_cast<size_t>(kScenePositions));
+  bool seenX[2] = {false, false};
+  bool seenY[2] = {false, false};
+  for (const groundgaps::Position& p : positions) {
+    ASSERT_TRUE(p.x >= 0 && p.x < 320) << p.x;
+    ASSERT_TRUE(p.y >= 0 && p.y < 200) << p.y;
+    seenX[p.x % 2] = true;
+    seenY[p.y % 2] = true;
+  }
+  EXPECT_TRUE(seenX[0] && seenX[1]);
+  EXPECT_TRUE(seenY[0] && seenY[1]);
+}
+
 }  // namespace
